The presence comparison tests repeat or bury their own setup. The P-numbered character names are spelled out in two separate loops, and the fallback orange is written as raw numbers in two tests. The findings test also carries its own code for collecting headings and for comparing a strip's colour, and that code builds a throwaway lane just to get its scenes. Please tidy this up so that each of these facts is stated in one place and the findings test reads as a list of expectations. Every existing check must stay, with the same expected values.

The test that reads the findings does two jobs at once. It states what the view should show, and it also contains the machinery for finding that out: a loop that picks headings out of the labels, and the lambda `comoEn` that grabs two strips and compares one pixel. Someone who wants to know what is expected of ANA's and LUIS's strips has to read past both before reaching the three colour checks.

The lambda has an awkward detail of its own. It needs the segments of a sample strip, and it gets them by calling `carril("X", {})`, a lane with an invented name and a null colour, only to take `segmentos` back out of the object. Neither the name nor the colour matters there. What the sample needs is the presence pattern true, false, true, and that pattern has no name of its own because it sits inside the body of `carril`.

Two smaller facts are also written twice. The names made from `QStringLiteral("P%1")` are produced by one loop in `init` and by another in the test of the limit of eight, and the second loop must produce exactly the names that the first one put in the list. The orange `QColor(255, 149, 0)` stands as raw numbers in the findings test and again in the test of malformed data, although both mean the colour taken when the value names none.

I want one definition for each of these facts, close to the helpers that already build the data. The presence pattern becomes `escenasDeCarril()`, which `carril` calls and which the sample strip can call directly. This also gives the remark about the first scene being present a better home, since that remark is about the pattern. The comment over `carril` then only has to explain why the colour is a `QJsonValue`.

For the names, a function `nombres(int cuantos)` returns the list from P1 up to the requested count. In `init` I iterate over `nombres(10)` and create one `Personaje` per name, as now. In the limit test I assign `nombres(7)` to `m_e.elegidos`. Assigning replaces the contents where the present loop appends to them, but `init` clears `elegidos` and Qt Test runs it before each test function, so the list is empty at that point and the result is the same.

I could return a single name from an index instead, which would remove only the repeated format string. Both places would keep their counting loops, and both really want the first so many names, so returning the list suits them better. The numbers 10 and 7 remain where they are used, because each belongs to its own scenario and the comment beside the 7 explains it.

The heading loop and the pixel comparison move into static member functions, `encabezados` and `pintadaDe`. They belong in the class and not in the anonymous namespace. `encabezados` reads `m_derecha`, which is private in the view, and the view names this test class as a friend. A free function would not have that access. `pintadaDe` needs nothing private from the view, but it sits well beside the other function that inspects what was drawn.

The heading rule stays exactly as it is: a label counts when its object name is empty and its pixmap is null, and the search covers only the widget named `hallazgos`. I keep its comment, because giving a heading an object name would still silently drop it from the list. If that widget were missing, the present loop would dereference a null pointer, and so would the new function. I leave that alone, since a `QVERIFY` cannot return from a function that returns a list.

Take ANA's lane, whose colour is "verde". Today `comoEn` builds the lane X, reads its three segments, paints a sample in `QColor(255, 149, 0)` at the strip's size and compares the pixel at x 5 and half the height. For a strip 20 pixels high, that is the point (5, 10). With `pintadaDe(franjas.at(0), naranja)` the segments are the same three, now straight from `escenasDeCarril()`, the colour has the same components and the point is still (5, 10). The comparison therefore gives the same answer, and so does the negative check against blue.

The names can be followed in the same way. The present loop in the limit test runs from 1 to 7 and leaves P1, P2, P3, P4, P5, P6 and P7 in `elegidos`. `nombres(7)` returns those seven strings in that order. `nombres(10)` gives P1 to P10 for the character list, so the press on P8 still turns a choice of seven into one of eight. Order matters here as well as membership, and both versions count upwards from 1.

The fallback colour becomes a constant, `naranja`, used by the painted strip and by the direct call to `VistaCompararPresencia::color` with the number 3. I keep the numbers in the test and do not ask the view for its fallback, because an expectation taken from the code under test would agree with any mistake in it. Blue stays written out, since it is simply the value of LUIS's `#0000ff` in that one test.

This changes how the tests are written and not what they cover, so it needs no new case. What must survive is each present check: the three headings in order, the two strips, ANA's strip matching orange and not matching blue, LUIS's strip matching blue, and the orange for a value that is not text. The negative comparison deserves particular care, because it shows that the sampled pixel depends on the colour, and so I keep it together with its comment in the test itself.

@@ -42,12 +42,30 @@
     return resultado;
 }
 
-// Presence is fixed at present, absent, present; comparisons of strips rely on the first scene
-// being present. The colour is a QJsonValue so that a test can also pass a number or null.
+// The scenes of every lane: present, absent, present. Comparisons of strips rely on the first
+// scene being present.
+QJsonArray escenasDeCarril()
+{
+    return segmentos({true, false, true});
+}
+
+// The colour is a QJsonValue so that a test can also pass a number or null.
 QJsonObject carril(const char *nombre, const QJsonValue &color)
 {
-    return {{"nombre", nombre}, {"segmentos", segmentos({true, false, true})}, {"color", color}};
-}
+    return {{"nombre", nombre}, {"segmentos", escenasDeCarril()}, {"color", color}};
+}
+
+// P1, P2 and so on, as many as asked for.
+QStringList nombres(int cuantos)
+{
+    QStringList lista;
+    for (int i = 1; i <= cuantos; ++i)
+        lista.append(QStringLiteral("P%1").arg(i));
+    return lista;
+}
+
+// The colour of a strip whose lane brings no colour text.
+const QColor naranja(255, 149, 0);
 
 } // namespace
 
@@ -108,6 +126,29 @@
         return textos;
     }
 
+    // Headings are recognised as labels with neither an object name nor a pixmap; naming one
+    // would drop it from this list.
+    static QStringList encabezados(VistaCompararPresencia &v)
+    {
+        QStringList textos;
+        QWidget *bloque = v.m_derecha->widget()->findChild<QWidget *>("hallazgos");
+        for (QLabel *l : bloque->findChildren<QLabel *>())
+            if (l->objectName().isEmpty() && l->pixmap().isNull())
+                textos.append(l->text());
+        return textos;
+    }
+
+    // Compares one pixel with that of a sample strip painted in the expected colour. The sample
+    // needs the same segments and size, so that the point falls in the same bar of both.
+    static bool pintadaDe(FranjaPresencia *franja, const QColor &color)
+    {
+        FranjaPresencia muestra(leidos(escenasDeCarril()), color, {}, {});
+        muestra.resize(franja->size());
+        // Inside the first scene's bar, where the character is present.
+        const QPoint dentro(5, franja->height() / 2);
+        return franja->grab().toImage().pixel(dentro) == muestra.grab().toImage().pixel(dentro);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -121,9 +162,9 @@
     void init()
     {
         m_e.lista.clear();
-        for (int i = 1; i <= 10; ++i) {
+        for (const QString &nombre : nombres(10)) {
             Personaje p;
-            p.nombre = QStringLiteral("P%1").arg(i);
+            p.nombre = nombre;
             m_e.lista.append(p);
         }
         m_e.elegidos.clear();
@@ -136,8 +177,7 @@
     {
         // Seven are chosen before the view is built, so the single press on P8 reaches the limit
         // of eight.
-        for (int i = 1; i <= 7; ++i)
-            m_e.elegidos.append(QStringLiteral("P%1").arg(i));
+        m_e.elegidos = nombres(7);
         auto v = vista();
         QVERIFY(QTest::qWaitForWindowExposed(v.get()));
         pulsar(interruptor(*v, "P8"));
@@ -214,34 +254,17 @@
                      "ANA desaparece 1 escena (de la 3 a la 3).", "Primer tercio: ANA · < 1 min",
                      "Segundo tercio: ninguno de los elegidos", "Tercer tercio: LUIS · 7 min",
                      "ANA y EVA: 1 escena juntos", "Nunca coinciden: ANA y LUIS."}));
-        QStringList encabezados;
-        // Headings are recognised as labels with neither an object name nor a pixmap; naming one
-        // would drop it from this list.
-        for (QLabel *l : derecha->findChild<QWidget *>("hallazgos")->findChildren<QLabel *>())
-            if (l->objectName().isEmpty() && l->pixmap().isNull())
-                encabezados.append(l->text());
-        QCOMPARE(encabezados,
+        QCOMPARE(encabezados(*v),
                  (QStringList {"Ausencias largas", "Quién domina cada tercio", "Encuentros"}));
 
         // "verde" is no colour text: the strip is orange; LUIS's is his blue.
         const QList<FranjaPresencia *> franjas = derecha->findChildren<FranjaPresencia *>("franja");
         QCOMPARE(franjas.size(), 2);
-        // Compares one pixel with that of a sample strip painted in the expected colour. The
-        // sample needs the same segments and size, so that the point falls in the same bar of
-        // both.
-        const auto comoEn = [&](FranjaPresencia *franja, const QColor &color) {
-            FranjaPresencia muestra(leidos(carril("X", {}).value("segmentos").toArray()), color, {},
-                                    {});
-            muestra.resize(franja->size());
-            // Inside the first scene's bar, where the character is present.
-            const QPoint dentro(5, franja->height() / 2);
-            return franja->grab().toImage().pixel(dentro) == muestra.grab().toImage().pixel(dentro);
-        };
-        QVERIFY(comoEn(franjas.at(0), QColor(255, 149, 0)));
+        QVERIFY(pintadaDe(franjas.at(0), naranja));
         // Shows that the sampled pixel really depends on the colour, which gives the match above
         // its meaning.
-        QVERIFY(!comoEn(franjas.at(0), QColor(0, 0, 255)));
-        QVERIFY(comoEn(franjas.at(1), QColor(0, 0, 255)));
+        QVERIFY(!pintadaDe(franjas.at(0), QColor(0, 0, 255)));
+        QVERIFY(pintadaDe(franjas.at(1), QColor(0, 0, 255)));
     }
 
     void losDatosMalFormadosSeLeenConLosValoresPorDefecto()
@@ -260,7 +283,7 @@
         QCOMPARE(hallazgos(*v),
                  QStringList {"Ninguno de los elegidos desaparece 5 escenas o más seguidas."});
         // A value that is not text gives the same orange as text that names no colour.
-        QCOMPARE(VistaCompararPresencia::color(QJsonValue(3)), QColor(255, 149, 0));
+        QCOMPARE(VistaCompararPresencia::color(QJsonValue(3)), naranja);
         QCOMPARE(VistaCompararPresencia::color("#00ff00"), QColor(0, 255, 0));
     }
 };
